The four hue-type transfer modes (Hue, Saturation, Color and Luminosity) stop their vector code earlier than they need to. They work in large fixed groups of pixels, so a row narrower than one group gets no vector work at all. A wider row can leave almost a whole group to the caller's scalar code.

These modes should cover as many leading pixels as fill whole channel vectors for the format, and report that count. Narrow rasters and row ends would then benefit too. Nothing may be read or written beyond the row, and rows that coincide must keep working.

The loop in `blendHueRows` advances by `kHuePixels` and runs only while `x + kHuePixels <= r.width`. Whatever remains after the last full group is left out of the returned `x`, so the caller has to blend it. The group is this large because a float vector holds one channel of `kHuePixels` pixels, and the colour analysis needs red, green and blue in separate vectors. That is a good reason for the size of the analysis, but it is no reason to give up the end of the row.

The final blending step works at a finer grain. Inside one group the inner loop calls `blendVector` once per `A::kCount` channels, and its comment counts four steps for 32-bit lanes and eight for double lanes. One such step therefore covers a quarter or an eighth of the group. Each step is independent of the others, because it takes its own slice of `units` and its own slice of the row. A short group could run some of those steps and skip the others, provided its colours are available.

Take `kHuePixels` as 8. For 8-bit channels `A::kCount` is then 8, which is two pixels. A row of 13 pixels currently runs one group and returns 8, leaving five pixels to the caller. With the new lines the five remaining pixels round down to four, a second call blends those four, and the result is 12. A row of 7 pixels currently returns 0, and it will return 6. For 15-bit channels a step is one pixel, so the same two rows are finished completely, with 13 and 7.

What prevents simply running the loop once more is `loadUnits`. It always reads `4 * kHuePixels` channels from the row, which would run past the end when fewer pixels remain. I give it a `pixels` argument. When that is below `kHuePixels`, it copies the available channels into a local array, fills the rest with 0, and reads from there. In the 13-pixel example, array elements 0 to 15 come from the row and elements 16 to 31 are 0. A full group still reads straight from the row and pays only for one comparison.

The filler pixels are black, which is an ordinary input for this code, since an image can contain black anywhere. Their results land in the tail of `units`. The inner loop now ends at `4 * pixels`, so no `blendVector` call uses that tail. As `pixels` is a multiple of `A::kCount / 4`, the last step ends exactly at the last counted pixel, and neither the loads nor the store in that step go beyond the row.

Another way would be to step back and run one last full group that ends at the row's end, overlapping pixels already done. I reject that for two reasons. `BlendRows` allows its rows to coincide, so with the destination lying over an input the overlapped pixels would be blended twice. It also does nothing for a row narrower than one group. With the padded copy, both inputs are read into `mixed` before the first store of the group, so working in place stays safe.

I could go further and pad the final partial channel vector as well, so that the hue modes always finish the row. That would need a temporary destination, and it would go beyond what `blendVectors` promises, namely as many pixels as fill vectors, with the others left to the caller. The other modes probably stop at the same channel-vector boundary, so stopping there makes the hue modes consistent with them and leaves the interface description true.

I move the body of the loop into `blendHuePixels`, which takes the first pixel and the number of pixels. The main loop passes the constant `kHuePixels`, so after inlining the compiler can probably still unroll the inner loop for full groups. The remainder makes at most one further call. If no whole channel vector is left, `blendHueRows` returns `x` as it does now. That early return also covers a width of zero or less, where the present code returns 0 and the new code does too.

The colours should not change. The header promises the same bits as the scalar arithmetic, and the extra pixels go through the same `analysed`, `synthesised` and `blendVector` calls as those in a full group. What a caller can notice is a larger returned count for these four modes. A caller that continues from the returned count needs no change.

A test should run each of the four modes on all three channel types, at widths from 1 to a little over two groups, and compare the pixels with the scalar result. It should check both alpha positions and a destination that coincides with the foreground or the background. Guard values after the row should remain unchanged. The returned count should be the largest multiple of `A::kCount / 4` within the width, on targets where these modes do any work.

@@ -8,6 +8,10 @@
 //   15 bits  double, which holds every sum and product: they stay below 2^47. Vectors hold whole
 //            pixels from AVX2 on; below it the scalar code does it all
 //   float    float
+//
+// The hue modes hold one channel in each vector and so work on more pixels at once. Where a row
+// ends short of that many, black stands in for the missing ones, and the whole vectors of lanes
+// that the row still fills are blended.
 //
 // A quotient of whole numbers is a real one, truncated. Where it is not cut to white at once it is
 // below 2^16 (8 bits) or 2^32 (15 bits), and one that is not whole lies further from the next whole
@@ -365,7 +369,7 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 // A float vector holds one channel of kHuePixels pixels, so the hue modes work on that many pixels
-// at a time, one vector per channel.
+// at a time, one vector per channel. The last group of a row may have fewer.
 constexpr int kHuePixels = static_cast<int>(hn::MaxLanes(DF()));
 
 HWY_INLINE VF real(float x) { return hn::Set(DF(), x); }
@@ -456,9 +460,16 @@
 };
 
 /// The colours of kHuePixels pixels. Alpha is first before red, or last after it, the other way.
+/// Only the first `pixels` are read; the others are black.
 template <class T>
-HWY_INLINE Unit loadUnits(T const* p, int alpha) {
+HWY_INLINE Unit loadUnits(T const* p, int alpha, int pixels) {
     using A = Arithmetic<T>;
+    // A short group is copied first, so that nothing is read beyond the row.
+    T padded[4 * kHuePixels];
+    if (pixels < kHuePixels) {
+        for (int c = 0; c < 4 * kHuePixels; ++c) padded[c] = c < 4 * pixels ? p[c] : T(0);
+        p = padded;
+    }
     // The 4 × kHuePixels channels become floats one vector at a time: integers are divided by
     // white, float colours are raised. LoadInterleaved4 then splits them into four vectors by
     // channel. Alpha 0 means the order A R G B, alpha 3 the order B G R A.
@@ -512,30 +523,41 @@
     return c / 4;
 }
 
+/// Blends `pixels` pixels from the row's pixel `x` on: at most kHuePixels, and as many as fill
+/// whole vectors of channels.
+template <class T, class Choice>
+HWY_INLINE void blendHuePixels(BlendRows<T> const& r, int x, int pixels) {
+    using A = Arithmetic<T>;
+    // The chosen parts of both pixels give a new colour. It is stored interleaved in the row's
+    // channel order with 0 in the alpha slot, a lane that blendVector fills with the result alpha.
+    const Unit mixed =
+        synthesised(Choice::of(analysed(loadUnits(r.foreground + 4 * x, r.alpha, pixels)),
+                               analysed(loadUnits(r.background + 4 * x, r.alpha, pixels))));
+    alignas(64) float units[4 * kHuePixels];
+    if (r.alpha == 0)
+        hn::StoreInterleaved4(real(0), mixed.red, mixed.green, mixed.blue, DF(), units);
+    else
+        hn::StoreInterleaved4(mixed.blue, mixed.green, mixed.red, real(0), DF(), units);
+    // The standard skeleton reads that colour as the mode's formula, kCount channels a step: a full
+    // group takes four steps for 32-bit lanes, eight for double lanes.
+    for (int c = 0; c < 4 * pixels; c += A::kCount)
+        blendVector<T, false>(r, 4 * x + c, [&](Pair<A> const& p) HWY_ATTR {
+            return standard(p, [&]() HWY_ATTR { return A::fromUnits(units + c); });
+        });
+}
+
 template <class T, class Choice>
 HWY_INLINE int blendHueRows(BlendRows<T> const& r) {
-    using A = Arithmetic<T>;
+    constexpr int kVectorPixels = Arithmetic<T>::kCount / 4;
     int x = 0;
-    for (; x + kHuePixels <= r.width; x += kHuePixels) {
-        // The chosen parts of both pixels give a new colour. It is stored interleaved in the row's
-        // channel order with 0 in the alpha slot, a lane that blendVector fills with the result
-        // alpha.
-        const Unit mixed =
-            synthesised(Choice::of(analysed(loadUnits(r.foreground + 4 * x, r.alpha)),
-                                   analysed(loadUnits(r.background + 4 * x, r.alpha))));
-        alignas(64) float units[4 * kHuePixels];
-        if (r.alpha == 0)
-            hn::StoreInterleaved4(real(0), mixed.red, mixed.green, mixed.blue, DF(), units);
-        else
-            hn::StoreInterleaved4(mixed.blue, mixed.green, mixed.red, real(0), DF(), units);
-        // The standard skeleton reads that colour as the mode's formula, kCount channels a step:
-        // four steps for 32-bit lanes, eight for double lanes.
-        for (int c = 0; c < 4 * kHuePixels; c += A::kCount)
-            blendVector<T, false>(r, 4 * x + c, [&](Pair<A> const& p) HWY_ATTR {
-                return standard(p, [&]() HWY_ATTR { return A::fromUnits(units + c); });
-            });
-    }
-    return x;
+    for (; x + kHuePixels <= r.width; x += kHuePixels)
+        blendHuePixels<T, Choice>(r, x, kHuePixels);
+    // What is left is less than a group, but may still fill vectors of channels: of 5 pixels at 8
+    // channels a vector, 4 are done here and 1 is the caller's.
+    int const pixels = (r.width - x) / kVectorPixels * kVectorPixels;
+    if (pixels <= 0) return x;
+    blendHuePixels<T, Choice>(r, x, pixels);
+    return x + pixels;
 }
 
 template <class T>
